The fake server's work folder, which holds the script and the record file, is always removed on release and after a failed start. When a test fails, the script the server followed and what it recorded are already gone. Please let a developer set the environment variable FAKES_KEEP_WORK_DIR to keep these folders, for servers that started and for starts that failed. The path of each kept folder should be reported on standard error, and the folder should also show the arguments the server was launched with. Unset, empty or "0" must behave as today.

The work folder has two ways out today, and both delete it. FakeServer::release stops the process, closes stdout_fd_ and then calls remove_all on work_dir_. The catch block in start calls remove_all on dir before it rethrows. Neither place has a condition, so by the time a developer reads a failed assertion, the script and the record file are gone. A test can copy parts of the record into its failure message, and the QUIC consumer test does print the last record line, but that only helps where somebody thought of it beforehand.

The failed start is the more awkward case. If the server never becomes ready, an exception leaves the FakeServer constructor and the caller gets no object to ask for a record. The folder is then the only place where the script can still be inspected, and the catch block removes it first. Any way of keeping folders therefore has to cover both exits, not just release.

I want the switch to be an environment variable. A new field in FakeOptions would fit the API, but somebody would have to change the failing test and rebuild it, and the public header would grow for something that is purely a debugging aid. A variable applies to every fake server in a test run, including the many that are created with default options. I name it FAKES_KEEP_WORK_DIR, in line with the FAKES_ prefix of the build macros such as FAKES_CERTS_DIR. An unset variable, an empty value and "0" all mean off, so a shell or CI job can disable it without unsetting it. Any other value means on, which includes "false"; I prefer that simple rule to parsing words.

Both exits should go through one helper, discard_work_dir, so that they cannot drift apart. It either deletes the folder with the same non-throwing remove_all overload as now, or prints the path to standard error and leaves the folder alone. The message is needed because the developer cannot guess the path: make_work_dir creates a new private folder for each call. I use std::fprintf rather than a stream, which needs only cstdio.

The script and the record do not say how the server was launched. With the variable set, start therefore also writes argv to command.txt, one argument per line. It does so just before the FakeServer is constructed, so the file is there even when the launch fails. One argument per line avoids shell quoting, which would be easy to get wrong for a script path with blanks. The port in that file is the requested one, not the one the server ends up with, and the comment there should say so.

Take a folder /tmp/w and a server that is released normally. Under the present lines /tmp/w is deleted whatever the environment holds. With FAKES_KEEP_WORK_DIR=1 the new lines leave it in place and print "fake server work folder kept: /tmp/w". If argv were just "a" and "b", command.txt would contain "a\nb\n". With the variable unset or "0", the folder is deleted, command.txt is never written and nothing is printed.

Ownership does not change. release still takes work_dir_ out of the object with std::exchange before handing it on, so a second release finds an empty path and neither deletes nor reports anything again. The process is still stopped first, so a kept record file has no live writer from that server. release is noexcept, and the helper adds nothing there that throws. The comments that promise unconditional removal have to change as well, namely the file header, the one on write_file and the one on release.

A test should set the variable, start a server, note the parent folder of record_path(), destroy the server and check that the script, the record and command.txt are still there, then clean up itself. The same steps with "0" should find the folder gone. A start that fails with the variable set should still throw the same exception and leave its folder behind. Kept folders do accumulate, which is why the default has to stay off.

@@ -4,8 +4,13 @@
  * the command line for the chosen protocol and TLS option, and passes it to start_ready_process,
  * which returns the pid, stdout descriptor and port. A FakeServer owns that process, descriptor
  * and folder. A move hands them over, and release ends the process, closes the descriptor and
- * removes the folder. record rereads the record file on every call, and the wait helpers poll it
+ * discards the folder. record rereads the record file on every call, and the wait helpers poll it
  * every 10 ms until a predicate holds or the deadline passes.
+ *
+ * Discarding a folder removes it, unless the environment variable FAKES_KEEP_WORK_DIR is set to
+ * something other than "" or "0". Then the folder stays for inspection, its path goes to standard
+ * error, and command.txt in it lists the arguments the server was launched with. Whoever sets the
+ * variable cleans up the kept folders.
  */
 #include "fakes/fake_server.hpp"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,7 +40,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Truncates, then writes. A failed flush throws, and start's catch then removes the work folder.
+// True when FAKES_KEEP_WORK_DIR asks for work folders to stay on disk. Unset, empty and "0" all
+// mean no.
+bool keep_work_dirs() {
+    const char* value = std::getenv("FAKES_KEEP_WORK_DIR");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removes the work folder, or leaves it and tells where it is when folders are to be kept. A
+// failed removal is ignored.
+void discard_work_dir(const std::filesystem::path& dir) {
+    if (keep_work_dirs()) {
+        std::fprintf(stderr, "fake server work folder kept: %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Truncates, then writes. A failed flush throws, and start's catch then discards the work folder.
 void write_file(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -105,10 +129,16 @@
                 scheme = "wss";
             }
         }
+        if (keep_work_dirs()) {
+            // One argument per line, written before the launch so that a failed start leaves it
+            // too. The port in it is the requested one.
+            std::string command;
+            for (const auto& arg : argv) command += arg + '\n';
+            write_file(dir / "command.txt", command);
+        }
         return FakeServer(std::move(argv), dir, std::move(scheme), options.ready_timeout);
     } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        discard_work_dir(dir);
         throw;
     }
 }
@@ -157,15 +187,13 @@
     if (pid_ > 0) kill_and_reap(std::exchange(pid_, -1));
 }
 
-// The process is stopped before the folder holding its script and record file is removed. Each
-// step clears its member, so a second release does nothing.
+// The process is stopped before the folder holding its script and record file is discarded, so a
+// kept record is no longer written to. Each step clears its member, so a second release does
+// nothing.
 void FakeServer::release() noexcept {
     stop();
     if (stdout_fd_ >= 0) ::close(std::exchange(stdout_fd_, -1));
-    if (!work_dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(std::exchange(work_dir_, {}), ec);
-    }
+    if (!work_dir_.empty()) discard_work_dir(std::exchange(work_dir_, {}));
 }
 
 std::string FakeServer::url(std::string_view path) const {
